The page template tests compare an escaped page title only as source text, and in a single titled case. No test asks the web engine what title it ends up with. Please cover titles with comparison signs, ampersands and a closing title tag, and check that the web view reads each title back as given, including no title after a titled page. A wrongly escaped title would otherwise show up only on screen.

The case table holds one titled page. Its title has a pair of bold tags, one ampersand and a placeholder, and the expected text has the angle brackets as entities and the ampersand as `&amp;`. That pins the escaped source for one arrangement of characters. It does not show that a browser turns the source back into the title the caller gave, which is the point of escaping it.

The bold tags are also a weak example for a browser. The content of a title element is parsed as text, so an unescaped `<b>` would still read back as `<b>`. A closing title tag is a stronger one, because unescaped it ends the element early. For `Chapter 1</title> and 2`, the table now expects `Chapter 1&lt;/title&gt; and 2`, and the browser should report the whole title. Without the escaping, the browser would report only `Chapter 1`, and ` and 2` would become page text. The other new title, `1 < 2 && 3 > 2`, becomes `1 &lt; 2 &amp;&amp; 3 &gt; 2`. If it were escaped twice, the browser would report the entities themselves, so reading it back catches that mistake as well.

I add both titles to the table, since the source should be pinned there for both engines, and I write a separate test for what the view makes of a title. I could query `document.title` inside the table's loop instead, but that loop is about assembling the source. A separate test also lets me choose the order of the pages. It shows `Messages` first and an empty title second, so a title left over from the previous page would fail the comparison.

The script returns `document.title` between square brackets. An empty title therefore reads back as `[]`, which differs from an empty answer, and I would rather not depend on what `EvaluateJavaScript` returns when a script fails. The browser strips and collapses white space in `document.title`, so the titles I use have single spaces inside and none at the ends. I also keep them to ASCII, because character encoding is a different question from escaping.

The title query runs only for `HTMLViewer::Engine::Web`, because it needs a script engine. Both engines still have to show `Hello page` for every title, so an awkward title must not cost the page its content. In the web engine I also check that `and 2` is absent from the visible text, which is where the tail of a cut title would land. I leave that check out for the plain engine, because whether its `PlainText` includes the title still has to be checked. `ShowPage` in the fixture already waits for the load and, for the web engine, for the page's script, so the new test needs no waiting of its own. The program itself needs no change, since these expectations follow from the escaping that the existing titled case already requires.

@@ -67,6 +67,10 @@
        R"(<p title="<br/>">t</p><script>var s = '<br/>';</script>)", ""},
       {"<p>page</p>", "<b>Tom & Jerry's</b> %CONTENT%", "<p>page</p>",
        "&lt;b&gt;Tom &amp; Jerry's&lt;/b&gt; %CONTENT%"},
+      // The title is text: its markup characters are escaped wherever they stand.
+      {"<p>sums</p>", "1 < 2 && 3 > 2", "<p>sums</p>", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+      {"<p>book</p>", "Chapter 1</title> and 2", "<p>book</p>",
+       "Chapter 1&lt;/title&gt; and 2"},
   };
   Main& w = PageWindow();
   for (const Case& c : cases) {
@@ -91,6 +95,27 @@
   EXPECT_FALSE(w.is_databox_visible());
   EXPECT_TRUE(w.BackBtn->Visible());
   EXPECT_TRUE(Logged("Main.Display_HTML+ mem "));
+}
+
+// The title as the web engine reads it back from the page is the very text given: nothing of it
+// is cut off, shown as an escape or left over from the page before. Whatever the title, both
+// engines show the page's content.
+TEST_P(PageTemplateTest, TheViewReadsTheTitleAsItWasGiven) {
+  Main& w = PageWindow();
+  // The page without a title follows one that has a title.
+  const std::string titles[] = {"Messages", "", "1 < 2 && 3 > 2", "Chapter 1</title> and 2"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    ShowPage(w, "<p>Hello page</p>", title);
+    const std::string text = w.MainViewer->PlainText();
+    EXPECT_NE(text.find("Hello page"), std::string::npos) << text;
+    if (GetParam() == HTMLViewer::Engine::Web) {
+      // The brackets tell an empty title from a script that gave no answer.
+      EXPECT_EQ(w.MainViewer->EvaluateJavaScript("'[' + document.title + ']'"), "[" + title + "]");
+      // The end of a title cut at its closing tag would stand in the page's text.
+      EXPECT_EQ(text.find("and 2"), std::string::npos) << text;
+    }
+  }
 }
 
 // The view shows the page as its load handler leaves it: the plain style sheet, no notice. The
